The hand-off fuzz target lets one input affect the next. Whatever the key table hand-off wrote into low memory, and whatever the policy loader wrote into the provider's SMBIOS policy defaults, is still there when the next input runs. A finding can then depend on earlier inputs and fail to reproduce from its saved input. Both should be back to their initial contents before each input that uses them.

The two images under test start afresh for each input, but the things they write to outside themselves do not. In KeyTable, the only low memory set up per input is the two words at kEbdaSegmentWord and kBaseMemoryWord. The rest of the first megabyte belongs to the machine, which lives as long as the process, so it keeps what the previous hand-off wrote. SmbiosPolicy has the same problem with the default-data provider: it calls Providers() and goes straight on to the variable's bytes. The provider's block for DEFAULT_DATA_SMBIOS_POLICY is writable and owned by the provider, so anything the loader writes into it survives as well.

Take two hand-off inputs that both give segment 0x9FC0, which puts the EBDA at 0x9FC00. The first carries a key table and the second an empty one. Today the second run starts with the first run's converted table still in low memory, and probably with the marker and far pointer still in the EBDA, so the mailbox code may take a path that the second input alone would not reach. With the restore in place, the second run finds the initial bytes at those addresses. For the policy, suppose the defaults are 01 02 03 04 and an input stores AA BB CC DD. If the loader copies the variable over the block, which it probably does, a following input with no variable starts from AA BB CC DD today and from 01 02 03 04 afterwards.

I take a copy of the first megabyte when the first hand-off input arrives, before its BDA words are written, and copy it back on every hand-off input. The order matters: the restore has to come before the two LowWrite16 calls, or it would wipe this input's segment and memory size. LowMemory() is not traced, so the restore cannot show up as a write by the driver. Undoing just the writes recorded in the trace would copy less, but it would depend on the trace being complete. Filling with zeros would be simpler, but it would also erase anything the platform put there during set-up. One megabyte per input costs some throughput, and I accept that for a reproducible result.

For the policy block, I read the contents once through Block() and put them back with SetBlock(), which keeps the block's address as long as its size does not change. If the provider has no such block, or an empty one, the saved copy is empty and I leave the provider alone, so the target does not invent defaults that were not there. I also assume that the policy loader does not write low memory. That still has to be checked, because a policy input may run before the low memory copy is taken.

A useful check is to run a pair of inputs in both orders, and each one alone, and compare the writes and the contents of the policy block. They should match in all cases. The comment at the top should also say what is put back, since it describes what carries over between inputs.

@@ -6,6 +6,11 @@
 //
 // Input: a selector byte (bit 0: the policy loader), then for the hand-off two BDA words and the
 // table's bytes, for the policy loader the variable's bytes (none: no variable).
+//
+// What the images write outside themselves is put back too: the first megabyte before each
+// hand-off, the provider's block of SMBIOS policy defaults before each policy load, so that
+// neither carries over from one input to the next.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/FuzzHarness.h"
@@ -41,6 +46,11 @@
   const uint16_t segment = in.u16();
   const uint16_t baseKb = in.u16();
   Providers().table.SetTable(in.rest());
+  // The machine outlives the input, and with it what the hand-off wrote into low memory: put back
+  // the bytes the first input found, before this input's own BDA words go in.
+  uint8_t* const low = machine.LowMemory();
+  static const std::vector<uint8_t> initialLow(low, low + fwp::Machine::kLowMemorySize);
+  std::copy(initialLow.begin(), initialLow.end(), low);
   machine.LowWrite16(fwp::BiosDataArea::kEbdaSegmentWord, segment);
   machine.LowWrite16(fwp::BiosDataArea::kBaseMemoryWord, baseKb);
   machine.ClearTrace();
@@ -67,7 +77,14 @@
 void SmbiosPolicy(fwfuzz::Bytes& in) {
   static fwfuzz::FreshImage image("SmbiosPolicyLoader");
   fwfuzz::Host& host = fwfuzz::Host::Get();
-  Providers();
+  fwp::PlatformDefaultData& defaults = Providers().defaults;
+  // The provider's block is writable and outlives the input: put back the defaults the first input
+  // found (the block keeps its address, its size being the same). Empty: there is no block to restore.
+  static const std::vector<uint8_t> initialPolicy = [&defaults] {
+    if (const std::vector<uint8_t>* block = defaults.Block(DEFAULT_DATA_SMBIOS_POLICY)) return *block;
+    return std::vector<uint8_t>{};
+  }();
+  if (!initialPolicy.empty()) defaults.SetBlock(DEFAULT_DATA_SMBIOS_POLICY, initialPolicy);
   std::vector<uint8_t> stored = in.rest();
   constexpr UINT32 kAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
   CHAR16 name[] = u"SmbiosPolicy";
